The window tests in tst_skarmar.cpp repeat themselves. The rectangle of a control within its window, the text saying where a window lies, and the walk with Tab to a widget in a dialog are each written out several times. The dialog test also buries its message box text checks in one long callback, and the food picture test states each comparison twice, once for the check and once for its message. Please state each of these once, so that a correction cannot miss a copy. Every check, limit and message we compose must stay as it is.

The weakness here is repetition rather than a wrong result. The expression that builds a QRect from mapTo with an empty QPoint and the widget's size stands in three tests' worth of code: in the loop that looks for controls out of view, in the dialog callback, and in the main window's focus test. Every copy names the widget twice and the window once. A slip that takes the position of one widget and the size of another would compile and quietly test the wrong rectangle.

I want one function for that, taking the window and the control and returning the control's rectangle in the window's coordinates. I call it rutaI, and it holds just the expression that is repeated now. For a control at 20,30 in its window with a size of 80 by 25, the present lines build a rectangle at 20,30 that is 80 wide and 25 high, and rutaI returns the same one. The scroll area's viewport is also a widget, so the same function serves for syns and vy.

The second repetition is the text that says where a window lies. The window test composes it with the window's name in front and calls frameGeometry five times: once for the check and four times for the message. The dialog test composes the same position and size without a name. I let a function named lage give the common part, "at %1,%2 %3x%4", and the window test puts the name and a space before it.

The message then reads as it does now. Take a window named TFormTips whose frame lies at 0,0 and measures 700 by 400, on a screen where that is too large. The present code gives "TFormTips at 0,0 700x400", and the name, a space and the result of lage give the same text. In the dialog test, the same frame gives "at 0,0 700x400" both before and after. The window test also reads the frame once into g, so the check and its message speak of the same rectangle.

The third repetition is the walk with Tab. The dialog callback computes stopp as the number of child widgets plus one, and two loops press Tab until either the scroll area or a button has the focus, or until stopp presses have been made. The loops differ only in the widget that they look for. Both also carry the same choice of receiver: the dialog's focusWidget when there is one, otherwise the dialog itself.

I move this into tabbaTill, which takes the dialog and the target and returns whether the target has the focus in the end. A dialog with five child widgets gets at most six presses for each target, as it does today. A target that already has the focus gets no press at all, because the loop tests the focus before the first key, and that order is kept. For a button that Tab never reaches, the function returns false and the callback adds "Tab misses " and the button's text, as it does now.

One difference is that the bound is computed at each call instead of once for the dialog. It would matter only if widgets appeared or vanished inside the dialog while Tab is pressed, which is probably not the case for these dialogs. Even then, a fresh count describes the dialog better than an old one. I could pass stopp as a parameter, but then the callback would still have to know how the walk limits itself, and that is exactly the detail I want to keep in one place.

For the scrolling text I do not use the return value of tabbaTill. The Page Down loop that follows already runs only while the scroll area has the focus, and afterwards the callback compares the scroll bar's value with its maximum. If Tab fails to reach the area, no Page Down is sent, the value stays below the maximum, and "the text's end not read" is recorded. A second failure for the same cause would add a message that the test does not give today.

The dialog callback is also long, because it checks the frame, the controls, the message box's text, the activation and the keyboard one after the other. The part about the text needs only the box and the free area, so it can stand alone. I make it textfel, which returns its failures as a QStringList, and the callback appends them to fel at the same point. The order of the failures is therefore unchanged when several occur together.

Inside textfel, the two conditions that each began with a test of rulla go under a single one. A box without a scroll area skips both, as it does now. A box with one still gets "a text that fits scrolls" when the scroll bar's maximum is 0, and still gets "scrolls in a smaller box" only when its frame is both lower and narrower than the free area. The frame is read from the box itself. That is the same object as the dialog, since box comes from a qobject_cast of d.

The missing label is the edge case to be careful with. When qt_msgbox_label is not found, the rectangle is a default QRect, and the condition must stop at its first operand, because the later ones dereference text. I keep the operands in their present order, so the short circuit still protects them and the result is still "text cut". The right edge is still compared with the box's width using greater than or equal, so a label ending on the last pixel column passes.

In the food picture test, each call of medelskillnad is written twice with the same arguments, once in the condition and once in the message. A later change to one of them could leave the message reporting another comparison than the one that failed. I hold each value in a local and use it for both. With a difference of 2.5 the first check passes, since the limit is below 4. With a difference of 0.8 the second fails, since it must exceed 1.0, and its message gives 0.8, exactly as under the present lines.

I considered a common header for the helpers, as there are already header files with aids for the window tests. These helpers serve only the checks here, though, and the ones with a similar role already stand in the unnamed namespace of this file, so I put them there. I also leave the Tab loop over the main window as a loop of its own. It visits forty stops and checks each one, so it does not search for a target, and forcing it into tabbaTill would blur both.

No new test is needed, because these are tests and the behaviour of the program does not change. What has to be pinned down is that no check is lost: the same rectangles against the same limits, the same failure texts, and the same keys sent. The one thing a reader of a failing run can notice is the expression that QVERIFY prints, since it quotes the source. It will say rutaI or motLiten where it now spells out the whole calculation. The messages that the tests compose themselves stay the same.

@@ -52,6 +52,50 @@
     return nullptr;
 }
 
+// The rectangle of a widget in the coordinates of the window it lies in.
+QRect rutaI(const QWidget* w, const QWidget* c) {
+    return {c->mapTo(w, QPoint()), c->size()};
+}
+
+// Where a window lies and how large it is, for the message of a failed check.
+QString lage(const QRect& g) {
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// Presses Tab in the dialog until the widget has the focus, at most once for
+// each widget of the dialog and once more; false when Tab does not reach it.
+bool tabbaTill(QWidget* d, const QWidget* mal) {
+    const auto stopp = d->findChildren<QWidget*>().size() + 1;
+    for (qsizetype i = 0; i < stopp && d->focusWidget() != mal; ++i)
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Tab);
+    return d->focusWidget() == mal;
+}
+
+// What is wrong with the way a message box shows its text on a screen with
+// this free area; empty when nothing is.
+QStringList textfel(const QMessageBox* box, const QRect& ledigt) {
+    QStringList fel;
+    // Its lines within the box, and all of them there.
+    auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QRect t = text ? rutaI(box, text) : QRect();
+    if (!text || t.left() < 0 || t.right() >= box->width() ||
+        text->height() < text->heightForWidth(text->width()))
+        fel << QStringLiteral("text cut");
+    if (auto* rulla = box->findChild<QScrollArea*>()) {
+        if (rulla->verticalScrollBar()->maximum() == 0)
+            fel << QStringLiteral("a text that fits scrolls");
+        // A box that scrolls fills the free area as far as it can.
+        const QRect g = box->frameGeometry();
+        if (g.height() < ledigt.height() && g.width() < ledigt.width())
+            fel << QStringLiteral("scrolls in a smaller box");
+    }
+    return fel;
+}
+
 // A widget of the window that the user reads or uses: named by the program,
 // not a container that only holds others.
 bool arKontroll(const QWidget* c) {
@@ -72,9 +116,9 @@
         const bool rullar = r && r->widget()->isAncestorOf(c);
         if (rullar) {
             RullaFram(c);
-            syns &= QRect(r->viewport()->mapTo(w, QPoint()), r->viewport()->size());
-        }
-        const QRect ruta(c->mapTo(w, QPoint()), c->size());
+            syns &= rutaI(w, r->viewport());
+        }
+        const QRect ruta = rutaI(w, c);
         const QRect del = ruta & syns;
         // Scrolled to, a control keeps a few pixels' margin from the edge.
         const int marg = rullar ? 8 : 0;
@@ -158,13 +202,8 @@
                 QVERIFY(QTest::qWaitForWindowExposed(w));
             }
             const QString namn = w->objectName();
-            QVERIFY2(ledigt.contains(w->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(namn)
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())));
+            const QRect g = w->frameGeometry();
+            QVERIFY2(ledigt.contains(g), qPrintable(namn + u' ' + lage(g)));
             const QStringList borta = utomSynhall(w);
             QVERIFY2(borta.isEmpty(), qPrintable(namn + QStringLiteral(": ") + borta.join(u' ')));
             if (stor) {
@@ -205,59 +244,36 @@
             if (!d) return;
             visad = true;
             const QRect g = d->frameGeometry();
-            if (!ledigt.contains(g))
-                fel << QStringLiteral("at %1,%2 %3x%4")
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height());
+            if (!ledigt.contains(g)) fel << lage(g);
             QList<QAbstractButton*> knappar;
             for (QWidget* c : d->findChildren<QWidget*>()) {
                 if (!c->isVisibleTo(d) ||
                     !(qobject_cast<QAbstractButton*>(c) || c->inherits("QLineEdit") ||
                       c->inherits("QPlainTextEdit") || c->inherits("QProgressBar")))
                     continue;
-                if (!d->rect().contains(QRect(c->mapTo(d, QPoint()), c->size())))
+                if (!d->rect().contains(rutaI(d, c)))
                     fel << c->metaObject()->className() + (u' ' + c->objectName());
                 if (auto* k = qobject_cast<QAbstractButton*>(c)) knappar << k;
             }
             auto* box = qobject_cast<QMessageBox*>(d);
-            if (box) {
-                // Its lines within the box, and all of them there.
-                auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                const QRect t = text ? QRect(text->mapTo(d, QPoint()), text->size()) : QRect();
-                if (!text || t.left() < 0 || t.right() >= d->width() ||
-                    text->height() < text->heightForWidth(text->width()))
-                    fel << QStringLiteral("text cut");
-                auto* rulla = box->findChild<QScrollArea*>();
-                if (rulla && rulla->verticalScrollBar()->maximum() == 0)
-                    fel << QStringLiteral("a text that fits scrolls");
-                // A box that scrolls fills the free area as far as it can.
-                if (rulla && g.height() < ledigt.height() && g.width() < ledigt.width())
-                    fel << QStringLiteral("scrolls in a smaller box");
-            }
+            if (box) fel << textfel(box, ledigt);
             // The window manager activates a new dialog; offscreen, the test does.
             d->activateWindow();
             if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; })) {
                 fel << QStringLiteral("not active");
                 return;
             }
-            const auto stopp = d->findChildren<QWidget*>().size() + 1;
             // A text that scrolls is read to its end with Tab and Page Down.
             if (auto* rulla = box ? box->findChild<QScrollArea*>() : nullptr) {
-                for (qsizetype i = 0; i < stopp && d->focusWidget() != rulla; ++i)
-                    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Tab);
+                tabbaTill(d, rulla);
                 QScrollBar* v = rulla->verticalScrollBar();
                 for (int i = 0; i < 100 && d->focusWidget() == rulla && v->value() < v->maximum();
                      ++i)
                     QTest::keyClick(rulla, Qt::Key_PageDown);
                 if (v->value() < v->maximum()) fel << QStringLiteral("the text's end not read");
             }
-            for (QAbstractButton* k : knappar) {
-                for (qsizetype i = 0; i < stopp && d->focusWidget() != k; ++i)
-                    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Tab);
-                if (d->focusWidget() != k) fel << QStringLiteral("Tab misses ") + k->text();
-            }
+            for (QAbstractButton* k : knappar)
+                if (!tabbaTill(d, k)) fel << QStringLiteral("Tab misses ") + k->text();
             if (box && !knappar.isEmpty() && d->focusWidget() == knappar.last()) {
                 QTest::keyClick(knappar.last(), Qt::Key_Return);
                 if (box->isVisible() || box->clickedButton() != knappar.last())
@@ -286,17 +302,17 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
         QWidget* ner = f->SpinButton1->findChild<QWidget*>(QStringLiteral("ner"));
         QVERIFY(ner);
-        const QRect vy(r->viewport()->mapTo(f, QPoint()), r->viewport()->size());
-        QVERIFY(!vy.contains(QRect(ner->mapTo(f, QPoint()), ner->size())));
+        const QRect vy = rutaI(f, r->viewport());
+        QVERIFY(!vy.contains(rutaI(f, ner)));
         ner->setFocus(Qt::TabFocusReason);
         QVERIFY(r->verticalScrollBar()->value() > 0);
-        QVERIFY(vy.contains(QRect(ner->mapTo(f, QPoint()), ner->size())));
+        QVERIFY(vy.contains(rutaI(f, ner)));
         // Every stop of the Tab order is a control, shown where Tab takes it.
         for (int i = 0; i < 40; ++i) {
             QWidget* w = QApplication::focusWidget();
             QVERIFY(w);
             QVERIFY2(w != r, "Tab stopped at the scroll area");
-            const QRect ruta(w->mapTo(f, QPoint()), w->size());
+            const QRect ruta = rutaI(f, w);
             QVERIFY2((vy & ruta).height() >= std::min(ruta.height(), vy.height() - 8),
                      qPrintable(w->objectName()));
             QTest::keyClick(w, Qt::Key_Tab);
@@ -321,11 +337,11 @@
         const QImage nedskalad =
             tva.scaled(en.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The same picture ...
-        QVERIFY2(medelskillnad(nedskalad, en) < 4,
-                 qPrintable(QString::number(medelskillnad(nedskalad, en))));
+        const double motLiten = medelskillnad(nedskalad, en);
+        QVERIFY2(motLiten < 4, qPrintable(QString::number(motLiten)));
         // ... with edges of its own, not those of the small one blurred.
-        QVERIFY2(medelskillnad(tva, uppskalad) > 1.0,
-                 qPrintable(QString::number(medelskillnad(tva, uppskalad))));
+        const double motUppskalad = medelskillnad(tva, uppskalad);
+        QVERIFY2(motUppskalad > 1.0, qPrintable(QString::number(motUppskalad)));
         // No window shows a bitmap drawn for a lower scale.
         for (QLabel* l : f->findChildren<QLabel*>())
             QVERIFY2(l->pixmap().isNull() || l->pixmap().devicePixelRatio() >= 2.0,
